The host transport tests call ReadHostPosition only with a null play head. Nothing checks that a real play head's answer reaches the plug-in, so a mistake in that step would pass unnoticed.

Please cover reading from an actual play head:
- one that gives no position, and one whose position has no sample time, are both refused
- the tempo and signature table gives the same outcome through a play head as from a position already read
- successive reads report the current sample position, tempo, signature and playing state, including pre-roll, very large positions, a jump back and a stop

A running transport should be checked as running.

ReadHostPosition is the function that takes the host's juce::AudioPlayHead, while ToHostPosition applies the checks to a PositionInfo that has already been obtained. The tests exercise the second function well, but the first is only called as ReadHostPosition(nullptr, host). An implementation that returned false for every play head would satisfy that line, and the plug-in would then never follow the host.

The contract gives me enough to write the missing checks without guessing. ReadHostPosition returns false when there is no play head, when the play head gives no position, or when the position has no timeline value in samples. Otherwise it applies the same checks as ToHostPosition. So there are two refusals to pin beyond the null pointer, and one equivalence between the two functions.

To reach those paths I need a play head whose answer the test controls. AudioPlayHead asks a subclass for getPosition, which returns a juce::Optional of PositionInfo, so a small class that stores such an optional is enough. Default constructed, it answers with no position at all. After SetPosition it answers with whatever the Position helper built, which keeps the existing helper as the one place where positions are assembled.

For the table I could write a second one for the play head, but it would repeat the limits and could drift from the first. Running the existing rows through both functions is better, since the accepted values stay in one place. I build the PositionInfo once per row, give it to ToHostPosition as today, and then let the play head answer with the same object. The second result goes into its own HostPosition, so nothing left over from the first call can make the check pass by accident.

Take a tempo of 999.5 over a valid signature. Today the row expects hasTempo to be false from ToHostPosition and the adopted tempo to be the idea's own, and it says nothing about the play head. With the new lines the same row also requires ReadHostPosition to return true, to report hasTempo as false, and to lead to an adopted TempoSignature equal to the first one. I compare the adopted values rather than the raw tempo field, because that field's content is not promised when hasTempo is false. It could even hold NaN for the NaN row, and NaN never compares equal to itself.

The playing flag has a similar weakness. The stopped transport at -512 samples ends with EXPECT_FALSE(host.playing), but HostPosition starts with playing set to false. That check would therefore pass even if the flag were never copied. I pass the sample position 0 and the playing state true explicitly in the table loop and expect true from both functions, so the flag has to be carried across.

The refusals belong beside the existing null check. An empty TestPlayHead must give false, and so must one holding 120 bpm and 4/4 without a sample time. The second input is already refused by ToHostPosition in this test, so the new line pins that ReadHostPosition refuses it as well. I do not check what the HostPosition contains after a refusal, because the contract only promises the return value. The accepted -512 position that follows still fills the same object through ToHostPosition.

A play head is read once per block, so I also want a test that asks one play head several times. It steps through a pre-roll at -512, the start at 0, a far position, a jump back to 480, and a stop at 480 with another tempo. Each step changes the held position before reading and then compares samples, playing, tempo and signature. This would catch a result kept from an earlier read, such as a position that refuses to move backwards.

The far position is 1LL << 40, which is 1099511627776 samples. HostPosition::samples is a 64-bit integer, so this value has to arrive unchanged. If the value went through a 32-bit integer on the way, its low 32 bits are all zero and the read would typically report 0, which the comparison catches. At the other end, -512 makes sure that the sign survives when the value comes through a play head, and not only through ToHostPosition as it does today. The tempos 87.5, 120 and 140 are exact in a double, so plain equality is safe for them.

In the sequence I use a fresh HostPosition for each read. Reusing one would also test whether absent fields are cleared from an earlier block, but every step here supplies all fields, so it would add nothing to this test. The production code needs no change for any of this, since the expectations follow from what the two functions already promise. The existing checks keep their expectations, and the new ones sit beside them.

@@ -33,6 +33,17 @@
     return info;
 }
 
+// A play head that answers with the position it was given last, or with none before the first one.
+class TestPlayHead : public juce::AudioPlayHead
+{
+public:
+    void SetPosition(const PositionInfo& info) { m_position = info; }
+    juce::Optional<PositionInfo> getPosition() const override { return m_position; }
+
+private:
+    juce::Optional<PositionInfo> m_position;
+};
+
 // The table fixes which values count. Tempos from 0.5 up to 999 are taken, while 0, negative
 // values, 999.5, NaN and infinity are not. Numerators from 1 to 255 are taken, but 0, −3 and 256
 // are not. Denominators 4, 8, 16 and 96 are taken, but 0, 5 and 128 are not. A missing tempo or
@@ -67,7 +78,9 @@
         SCOPED_TRACE(std::to_string(c.bpm.value_or(-1)) + " "
                      + (c.sig ? std::to_string(c.sig->first) + "/" + std::to_string(c.sig->second) : "none"));
         HostPosition host;
-        ASSERT_TRUE(ToHostPosition(Position(c.bpm, c.sig), host));
+        const auto info = Position(c.bpm, c.sig, 0, true);
+        ASSERT_TRUE(ToHostPosition(info, host));
+        EXPECT_TRUE(host.playing);
         EXPECT_EQ(host.hasTempo, c.tempoTaken);
         EXPECT_EQ(host.hasSignature, c.signatureTaken);
 
@@ -81,6 +94,16 @@
                                                      static_cast<TimeSignature::NoteType>(c.sig->second))
                                      : idea.GetTimeSignature();
         EXPECT_EQ(adopted.GetTimeSignature(), expectedSig);
+
+        // The same position read from a play head passes through the same checks.
+        TestPlayHead playHead;
+        playHead.SetPosition(info);
+        HostPosition read;
+        ASSERT_TRUE(ReadHostPosition(&playHead, read));
+        EXPECT_TRUE(read.playing);
+        EXPECT_EQ(read.hasTempo, c.tempoTaken);
+        EXPECT_EQ(read.hasSignature, c.signatureTaken);
+        EXPECT_EQ(AdoptHostTempoSignature(read, idea), adopted);
     }
 }
 
@@ -92,9 +115,44 @@
     EXPECT_FALSE(ToHostPosition(Position(120.0, std::pair {4, 4}, std::nullopt), host));
     EXPECT_FALSE(ReadHostPosition(nullptr, host));
 
+    // A play head that gives no position at all, and then one without a sample time.
+    TestPlayHead playHead;
+    EXPECT_FALSE(ReadHostPosition(&playHead, host));
+    playHead.SetPosition(Position(120.0, std::pair {4, 4}, std::nullopt));
+    EXPECT_FALSE(ReadHostPosition(&playHead, host));
+
     ASSERT_TRUE(ToHostPosition(Position(120.0, std::pair {4, 4}, -512, false), host));
     EXPECT_EQ(host.samples, -512);
     EXPECT_FALSE(host.playing);
+}
+
+// One play head is read block after block, and each read reports the position it holds by then.
+TEST(HostTransport, EachReadReportsWhereThePlayHeadIsNow)
+{
+    struct Block
+    {
+        long long samples;
+        double bpm;
+        bool playing;
+    };
+    // A pre-roll, the start, a position beyond 32 bits, a jump back and a stop.
+    const Block blocks[] = {
+        {-512, 120.0, true}, {0, 120.0, true}, {1LL << 40, 87.5, true}, {480, 87.5, true}, {480, 140.0, false},
+    };
+    TestPlayHead playHead;
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE(std::to_string(block.samples) + " at " + std::to_string(block.bpm));
+        playHead.SetPosition(Position(block.bpm, std::pair {7, 8}, block.samples, block.playing));
+        HostPosition host;
+        ASSERT_TRUE(ReadHostPosition(&playHead, host));
+        EXPECT_EQ(host.samples, block.samples);
+        EXPECT_EQ(host.playing, block.playing);
+        EXPECT_TRUE(host.hasTempo);
+        EXPECT_EQ(host.tempo, block.bpm);
+        EXPECT_TRUE(host.hasSignature);
+        EXPECT_EQ(host.signature, TimeSignature(7, TimeSignature::Note8));
+    }
 }
 
 // --- project state -----------------------------------------------------------------
